An `XString` can be held encoded under a string type, but its token tests, comparisons, `Seek`, `Substitute` and `TrimLeading` still read the encoded bytes as if they were 16-bit units. Copy construction and `=` also lose the type, so the copy holds bytes that it takes for plain text. These operations should give an encoded string the same answers as the plain text it stands for, with positions counted the way its `Length()` counts. A rewritten or copied string should stay under its type. Results for plain strings must not change.

`XString` has two states. With a null `type_` it holds 16-bit units and `length_` counts them. With a type set, the same buffer holds the type's encoding and `length_` counts encoded characters. The token tests, `Compare`, `Seek` and `Substitute` never look at `type_`. They pass `units_` and `length_` straight to the service, which is only right in the plain state.

Take the text "ab" held under a type that stores one byte per letter. The buffer starts with the bytes 0x61 0x62, and `length_` is 2. `Is` hands `match` a pointer to 16-bit units with a count of 2. On a little-endian machine the first unit is therefore 0x6261, and the second is the terminator byte plus whatever follows it. A letter type asked about that answers for a character that is not in the text. Under the new lines `match` receives the two units 0x0061 and 0x0062, the same as for a plain string.

A one-letter text hides the problem. For "%" the byte 0x25 followed by a zero terminator byte happens to read as the unit 0x0025 with a count of 1, so the answer comes out right by luck. Any test for this must therefore use texts of at least two characters.

Copying is the second half of the need. Both the copy constructor and `operator=` only call `Assign`, which is documented as copying bytes and length and is meant for two plain texts. A copy of the encoded "ab" gets the right bytes and a length of 2, but its type stays null, so everything after that treats it as plain. Assigning a plain string to an encoded one goes wrong in the opposite direction, because the old type stays on the target.

One way out is to call `SetType(nullptr)` at the top of each test. That cannot work here: the tests are `const`, and a watched text would announce a change when it has only been asked a question. Putting a type check and a second code path in every function would work, but it doubles the places where the loops can drift apart. I prefer a small helper, `PlainText`, that presents the string as units and a length. For a plain string it points at the string's own buffer. For an encoded one it owns a decoded copy. Each loop is then written once, against that view.

The cost to plain strings matters, because comparisons run during name lookups in `TextIndex`. The decoded copy therefore sits in a `std::optional<XString>`, and a plain string never constructs it. What remains is setting a few fields and one test of the type, with no allocation and no extra service call from the view itself.

Positions need more care than the matching does. A type may use several encoded characters for one unit, so a position in the decoded units is not always a position in the held text. Callers do combine the two: the builder compares `SpanLength` with `Length()`, and a prefix length is passed on to `Remove`. The answers therefore have to be in the same count as `Length()`. `ToHeld` converts by encoding the units before the position and taking the resulting length. `FromHeld` goes the other way for the starting position given to `Seek`, by decoding the characters before it.

Consider a type that stores "é" in two bytes and "1" in one. The plain text "é1" has two units, and its encoded `Length()` is 3. `PrefixLength` with a letter type matches one unit in the decoded text, and `ToHeld(1)` encodes that single unit and returns 2, which is where "1" starts in the held text. If the whole text matches, the position reaches the end of the units, and `ToHeld` returns the held length of 3 without encoding anything. A `SpanLength` compared with `Length()` therefore still means that the whole text is covered.

`Compare` has a second operand, which arrives as an `XText` with no way to ask for its type. A `dynamic_cast` on every comparison would be a poor price for a rare case. The interface does offer `ByteSize()`, which for plain text is always twice the length plus 2. The encodings in use count bytes as characters, as the comment in `Truncate` says, so an encoded text never has that size. `AsEncoded` checks the size first and casts only when it differs, which leaves plain comparisons with two more virtual calls from this check. A text that is not an `XString` fails the cast and is compared as it is today.

The constructor from an `XText` gets the same check, so that copying an encoded string through a base reference gives the same result as copying it directly. Otherwise the outcome would depend on the static type of the argument. I leave `Assign` alone, since its contract is for two plain texts and it also serves windows.

In `operator=`, two plain strings still go through `Assign`. When either side is encoded, I reserve the room first and only then clear the target, copy the bytes and take over the type and length. A refused reservation therefore leaves the target as it was. `Reserve` and `Clear` are virtual and `WatchedText` overrides both, so its watcher should be told before the contents change. Self-assignment returns early, because `Clear` would otherwise destroy the source.

`Substitute` and `TrimLeading` modify the text, so a view is not enough for them. For an encoded string they work on a plain copy, and `HoldPlain` then puts the result back under the same type. It measures the encoding and reserves for it before calling `SetType`, because a rewritten text can need more bytes than a string may hold, and `SetType` on its own would probably cut it short. If either reservation is refused, `Substitute` returns false and the held text is untouched. `TrimLeading` writes back only when there is a prefix to remove, so an encoded text with no match is not announced as changed.

The plain results stay as they are by construction. With a null type, `Units()` and `Length()` are the string's own, and `ToHeld` and `FromHeld` return their argument unchanged, even for a `Seek` position beyond the end. The null-service answers still come first, so `Seek(nullptr, 10)` gives 0 and a null comparer gives 0. The differing treatment of over-long matches is preserved too: `IsAll` refuses them, `SpanLength` stops at them and `FindType` accepts them.

Tests should ask each question of a plain string and of the same string after `SetType`, and expect equal answers under a type with one character per unit. A second type that uses two characters for some unit should pin down `PrefixLength`, `SpanLength`, `FindType` and `Seek` in held positions. Comparisons need the encoded operand on the left, on the right and on both sides. Copies should keep `Type()` and decode back to the source text, an encoded target given a plain string should come out plain, and a substitution on an encoded string should leave it under its type.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -36,6 +37,71 @@
     while (n <= XString::kMaxUnits && text[n])
         ++n;
     return n;
+}
+
+// The text as a string held encoded, or null when it is plain. The size tells them apart without
+// a cast for the many plain texts: encoded characters are bytes for every type we hold.
+const XString* AsEncoded(const XText& text) {
+    if (text.ByteSize() == uint32_t(text.Length()) * 2 + 2) return nullptr;
+    const auto* string = dynamic_cast<const XString*>(&text);
+    return string && string->Type() ? string : nullptr;
+}
+
+// A text as plain units for the time of one question: its own units, or a decoded copy when it
+// is held encoded. Questions are put and answered in the characters that Length counts, which
+// need not be as many as the units; positions are converted here both ways.
+class PlainText {
+  public:
+    explicit PlainText(const XString& text) : PlainText(text.Type(), text.Data(), text.Length()) {}
+    PlainText(const XSFormat* type, const uint16_t* held, uint16_t length)
+        : type_(type), held_(held), heldLength_(length), units_(held), length_(length) {
+        if (!type_) return;
+        decoded_.emplace(type_, held_, heldLength_);
+        units_ = decoded_->Data();
+        length_ = decoded_->Length();
+    }
+    PlainText(const PlainText&) = delete;
+    PlainText& operator=(const PlainText&) = delete;
+
+    const uint16_t* Units() const { return units_; }
+    uint16_t Length() const { return length_; }
+
+    // The number of units that the first `position` held characters stand for.
+    uint16_t FromHeld(uint16_t position) const {
+        if (!type_ || position == 0) return position;
+        if (position >= heldLength_) return length_;
+        return XString(type_, held_, position).Length();
+    }
+    // The number of held characters that the first `position` units are encoded as.
+    uint16_t ToHeld(uint16_t position) const {
+        if (!type_ || position == 0) return position;
+        if (position >= length_) return heldLength_;
+        XString before(nullptr, units_, position);
+        before.SetType(type_);
+        return before.Length();
+    }
+
+  private:
+    const XSFormat* type_;
+    const uint16_t* held_;
+    uint16_t heldLength_;
+    const uint16_t* units_;
+    uint16_t length_;
+    std::optional<XString> decoded_; // made for encoded texts only
+};
+
+// Replaces `text`, which is held encoded, by the plain text `plain` under the same type (`plain`
+// is encoded on the way). False when refused; `text` is then unchanged.
+bool HoldPlain(XString& text, XString& plain) {
+    const XSFormat* type = text.Type();
+    // Room for the whole encoding first: SetType would truncate where growth is refused.
+    uint32_t bytes = 0;
+    type->measureEncode(type, &bytes, plain.Data(), plain.Length());
+    if (!plain.Reserve(bytes)) return false;
+    plain.SetType(type);
+    if (!text.Reserve(plain.ByteSize())) return false;
+    text = plain;
+    return true;
 }
 
 } // namespace
@@ -121,11 +187,14 @@
 XString::XString() : units_(SharedZero()) {}
 
 XString::XString(const XString& other) : XText(), units_(SharedZero()) {
-    Assign(other);
+    *this = other;
 }
 
 XString::XString(const XText& other) : units_(SharedZero()) {
-    Assign(other);
+    if (const XString* encoded = AsEncoded(other))
+        *this = *encoded;
+    else
+        Assign(other);
 }
 
 XString::XString(const XSFormat* type, const void* text) : units_(SharedZero()) {
@@ -145,7 +214,19 @@
 }
 
 XString& XString::operator=(const XString& other) {
-    Assign(other);
+    if (!type_ && !other.type_) {
+        Assign(other);
+        return *this;
+    }
+    if (&other == this) return *this;
+    // One of the two is held encoded: the type is copied with the bytes. The room is made before
+    // anything is cleared, so a refused copy leaves the text unchanged.
+    uint32_t bytes = other.ByteSize();
+    if (!Reserve(bytes)) return *this;
+    Clear();
+    std::memcpy(units_, other.units_, bytes);
+    type_ = other.type_;
+    length_ = other.length_;
     return *this;
 }
 
@@ -277,17 +358,21 @@
 // --- tests, comparisons, rewriting --------------------------------------------------------------
 
 bool XString::Is(const XSType* type) const {
-    if (!type || length_ == 0) return false;
-    uint16_t n = type->match(type, units_, length_);
-    return n == length_ && n >= type->minimum;
+    if (!type) return false;
+    const PlainText text(*this);
+    if (text.Length() == 0) return false;
+    uint16_t n = type->match(type, text.Units(), text.Length());
+    return n == text.Length() && n >= type->minimum;
 }
 
 bool XString::IsAll(const XSType* type) const {
     if (!type) return false;
-    if (length_ == 0) return type->minimum == 0;
-    for (uint16_t pos = 0; pos < length_;) {
-        uint16_t n = type->match(type, units_ + pos, length_ - pos);
-        if (n == 0 || n < type->minimum || n > length_ - pos) return false;
+    const PlainText text(*this);
+    const uint16_t length = text.Length();
+    if (length == 0) return type->minimum == 0;
+    for (uint16_t pos = 0; pos < length;) {
+        uint16_t n = type->match(type, text.Units() + pos, length - pos);
+        if (n == 0 || n < type->minimum || n > length - pos) return false;
         pos += n;
     }
     return true;
@@ -295,28 +380,35 @@
 
 uint16_t XString::PrefixLength(const XSType* type) const {
     if (!type) return 0;
-    return std::min(type->match(type, units_, length_), length_);
+    const PlainText text(*this);
+    uint16_t n = std::min(type->match(type, text.Units(), text.Length()), text.Length());
+    return text.ToHeld(n);
 }
 
 uint16_t XString::SpanLength(const XSType* type) const {
     if (!type) return 0;
+    const PlainText text(*this);
+    const uint16_t length = text.Length();
     uint16_t pos = 0;
-    while (pos < length_) {
-        uint16_t n = type->match(type, units_ + pos, length_ - pos);
-        if (n == 0 || n > length_ - pos) break;
+    while (pos < length) {
+        uint16_t n = type->match(type, text.Units() + pos, length - pos);
+        if (n == 0 || n > length - pos) break;
         pos += n;
     }
-    return pos;
+    return text.ToHeld(pos);
 }
 
 uint16_t XString::FindType(const XSType* type, const XSMetric* metric) const {
     if (!type) return 0;
+    const PlainText text(*this);
+    const uint16_t length = text.Length();
     uint16_t pos = 0;
-    while (pos < length_) {
-        uint16_t rest = length_ - pos;
-        uint16_t n = type->match(type, units_ + pos, rest);
-        if (n && n >= type->minimum) return pos;
-        uint16_t step = metric ? metric->measure(metric, units_ + pos, rest) : 0;
+    while (pos < length) {
+        const uint16_t* units = text.Units() + pos;
+        uint16_t rest = length - pos;
+        uint16_t n = type->match(type, units, rest);
+        if (n && n >= type->minimum) return text.ToHeld(pos);
+        uint16_t step = metric ? metric->measure(metric, units, rest) : 0;
         if (step == 0 || step >= rest) break;
         pos += step;
     }
@@ -325,15 +417,25 @@
 
 int16_t XString::Compare(const XSCmp* comparer, const XText& other) const {
     if (!comparer) return 0;
-    return comparer->compare(comparer, units_, other.Data(), length_, other.Length());
+    const PlainText mine(*this);
+    const XString* encoded = AsEncoded(other);
+    const PlainText theirs(encoded ? encoded->Type() : nullptr, other.Data(), other.Length());
+    return comparer->compare(comparer, mine.Units(), theirs.Units(), mine.Length(), theirs.Length());
 }
 
 uint16_t XString::Seek(const XSSeeker* seeker, uint16_t position) const {
-    return seeker ? seeker->seek(seeker, units_, length_, position) : 0;
+    if (!seeker) return 0;
+    const PlainText text(*this);
+    uint16_t found = seeker->seek(seeker, text.Units(), text.Length(), text.FromHeld(position));
+    return text.ToHeld(found);
 }
 
 bool XString::Substitute(const XSMut* rewrite) {
     if (!rewrite) return false;
+    if (type_) { // a mutator knows plain units only: rewrite a plain copy and encode it again
+        XString plain(type_, units_, length_);
+        return plain.Substitute(rewrite) && HoldPlain(*this, plain);
+    }
     uint32_t bytes = 0;
     rewrite->measure(rewrite, units_, length_, &bytes);
     if (!Reserve(bytes) || capacity_ == 0) return false;
@@ -342,7 +444,15 @@
 }
 
 void XString::TrimLeading(const XSType* type) {
-    Remove(0, PrefixLength(type));
+    if (!type_) {
+        Remove(0, PrefixLength(type));
+        return;
+    }
+    XString plain(type_, units_, length_);
+    uint16_t prefix = plain.PrefixLength(type);
+    if (prefix == 0) return;
+    plain.Remove(0, prefix);
+    HoldPlain(*this, plain);
 }
 
 // --- AppString ----------------------------------------------------------------------------------
